The tests ask for a descriptor to a regular file in one case only: a named pipe, where they expect -1. A function that refused every path would pass that check, and the cause it reports is not looked at.

Please cover the opening itself. An ordinary file, an empty file and a file reached through a symbolic link should open, and the contents should read correctly even if a save replaces the file meanwhile. Pipes, a device, a folder and a missing file should be refused with the right cause, and the cause for a missing file and a folder should follow the interface language.

`OpenRegularFile` is a public function with its own contract: it opens a regular file for reading without waiting, returns a descriptor that the caller closes, and otherwise returns -1 with a short cause in `error`. The special-files test covers it with `EXPECT_EQ(OpenRegularFile(fifo), -1)`. That line pins one refusal, passes no `error` argument, and never sees a successful open.

The weakness shows with two inputs. For `fifo`, a correct implementation returns -1 and the present line passes. An implementation that returns -1 for every path passes it as well, and so does one that refuses the pipe but leaves the cause empty. With the new checks, the first broken version fails at `ASSERT_GE(fd, 0)` for an ordinary `a.QLC`. The second fails because the refusal must equal "not a regular file" and an empty string does not.

The neighbouring lines already check the causes, but through `ReadFileBytes`: "not a regular file" for `/dev/zero` and "it is a folder" for the directory. `ReadFileBytes` probably gets its descriptor from `OpenRegularFile`, so I expect the same texts from both. Nothing in the tests holds that relation, though, and a caller that opens the file directly depends on it. I therefore put the direct checks beside the existing ones, where the same pipes and the same folder are already set up, instead of building them again elsewhere.

Two small helpers keep the checks to one line each. `OpenRefusal` returns the cause, or the word "opened" when the function hands out a descriptor, which it then closes. A wrongly accepted pipe therefore shows up as "opened" against "not a regular file", which says more than a bare comparison with -1. `ReadAndClose` reads a descriptor to its end and closes it. If it is given -1, the read fails, the result is empty, and a comparison with real contents fails without a special branch. They go near the top because the link test and the special-files test both need them.

The successful case gets its own test. It writes "one\r\ntwo\r\n", opens the file without an `error` argument, and checks that the access mode is `O_RDONLY` and that the offset is 0. The contract says "for reading", so a descriptor opened for writing as well would be wrong. An offset other than 0 would make a caller miss the start of the file. I leave other descriptor flags alone, since the contract does not promise them.

That test also saves "three\r\n" over the path while the descriptor is open. `WriteFileAtomically` is documented to rename a temporary file over the target, so the open descriptor must still give the ten old bytes, while a new open gives the seven new ones. An implementation that truncated and rewrote the file in place would give a reader a mixture or a shortened text. This is the point where opening and saving meet, so it belongs with the descriptor checks.

An empty file is a useful edge case because it is regular and yet has no bytes. Comparing its contents with an empty string would not separate success from -1, because `ReadAndClose` gives an empty string in both cases. I therefore check it with `OpenRefusal`, which must return "opened". A missing file must give "no such file or folder" in English, the wording documented for a failed read, and a call without the `error` argument must return -1.

Causes follow the interface language, so the test switches to Spanish and compares the missing file and the folder with `TextIn(kSpanish, ...)` for `CauseNoSuchFile` and `CauseIsFolder`. I compare with the table and not with literal Spanish, because what matters here is which entry is chosen, not how it is worded. That these two entries are the ones used is an inference from their names and their description as the usual causes of failed file operations. The test sets English again at the end.

For links, the existing test already writes "new" through `link` and reads the target by its real name. The added line opens `link` itself and expects "new". I am confident that links are followed, because a pipe reached through `/proc/self/fd/` is refused as "not a regular file": a function that refused links would stop at the link and report a different cause.

Waiting needs some care in the special-files test. I ask about the held pipe before `::close(writer)`, while the writer still exists, because that is the state being described. Even a blocking open returns at once there, since the other end is open, so the check cannot hang the test. The unnamed pipe is checked before `ends[0]` is closed, because its name under `/proc/self/fd/` disappears with the descriptor. The existing checks all stay, including the plain comparison with -1, which still fixes the exact return value for the pipe.

@@ -25,6 +25,29 @@
 
 using namespace quillet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes from a descriptor's position to its end; closes it. Empty for -1.
+std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char block[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+    if (fd >= 0) ::close(fd);
+    return bytes;
+}
+
+// Why OpenRegularFile refuses a path, or "opened" when it does not.
+std::string OpenRefusal(const std::string& path) {
+    std::string error;
+    const int fd = OpenRegularFile(path, &error);
+    if (fd < 0) return error;
+    ::close(fd);
+    return "opened";
+}
+
+}  // namespace
 
 TEST(FileIO, SplitLinesFollowsTheFilesLineEnds) {
     // CR ends a line; CR LF is one line end; LF alone ends one too, as a
@@ -144,9 +167,44 @@
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target.string()), std::optional<std::string>("new"));
+    // Opened by the link's name, it is the same file.
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(link.string())), "new");
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "real")) ++entries;
     EXPECT_EQ(entries, 1);  // the temporary file went beside the target and is gone
+    fs::remove_all(dir);
+}
+
+TEST(FileIO, OpeningGivesADescriptorForRegularFilesAndACauseForOthers) {
+    const fs::path dir = fs::temp_directory_path() / ("quillet-fileio-open-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    SetLanguageIndex(kEnglish);
+    const std::string path = (dir / "a.QLC").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "one\r\ntwo\r\n"));
+
+    // The descriptor is for reading only and stands at the first byte.
+    const int fd = OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    // A save meanwhile replaces the file; the one already open stays whole.
+    ASSERT_TRUE(WriteFileAtomically(path, "three\r\n"));
+    EXPECT_EQ(ReadAndClose(fd), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadAndClose(OpenRegularFile(path)), "three\r\n");
+
+    // An empty file is a regular file too.
+    const std::string empty = (dir / "empty.QLC").string();
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_EQ(OpenRefusal(empty), "opened");
+
+    // A refusal says why, in the current language; the cause is optional.
+    const std::string none = (dir / "none").string();
+    EXPECT_EQ(OpenRegularFile(none), -1);
+    EXPECT_EQ(OpenRefusal(none), "no such file or folder");
+    SetLanguageIndex(kSpanish);
+    EXPECT_EQ(OpenRefusal(none), TextIn(kSpanish, XText::CauseNoSuchFile));
+    EXPECT_EQ(OpenRefusal(dir.string()), TextIn(kSpanish, XText::CauseIsFolder));
+    SetLanguageIndex(kEnglish);
     fs::remove_all(dir);
 }
 
@@ -182,6 +240,7 @@
         return std::make_pair(got, why);
     });
     const bool heldWaited = held.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    EXPECT_EQ(OpenRefusal(fifo), "not a regular file");
     ::close(writer);  // lets a stuck read end
     const auto [heldBytes, heldWhy] = held.get();
     EXPECT_FALSE(heldWaited) << "reading a pipe held open by a writer waits";
@@ -195,13 +254,17 @@
     ::close(ends[1]);
     EXPECT_FALSE(ReadFileBytes("/proc/self/fd/" + std::to_string(ends[0]), &error));
     EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(OpenRefusal("/proc/self/fd/" + std::to_string(ends[0])), "not a regular file");
     ::close(ends[0]);
+    EXPECT_EQ(OpenRefusal("/dev/zero"), "not a regular file");
     EXPECT_FALSE(ReadFileBytes("/dev/zero", &error));
     EXPECT_EQ(error, "not a regular file");
     // A folder says it is one.
     EXPECT_FALSE(ReadFileBytes(dir.string(), &error));
     EXPECT_EQ(error, "it is a folder");
+    EXPECT_EQ(OpenRefusal(dir.string()), "it is a folder");
     EXPECT_EQ(OpenRegularFile(fifo), -1);
+    EXPECT_EQ(OpenRefusal(fifo), "not a regular file");
 
     fs::remove_all(dir);
 }
